The preference file tests do not check saving where a file has been before. Cover a save over an existing good file, which must leave just the new values, and a save after damaged files were set aside, which must load again and keep the latest damaged file's contents. Users rely on both.

The damaged-file test ends once it has confirmed that `preferences.json.damaged` and the numbered name built from `damaged.size()` exist; then it removes the folder. It never goes on to what the host would probably do next, which is to save preferences under the original name. The more ordinary situation is also uncovered: no case saves successfully over a preferences file that already holds values, although `Save` is documented to replace the file once the whole text is on disk.

For the ordinary situation I want a test of its own, with two separate stores writing to the same path. The first holds `Kept` as 1 and `Dropped` as true, and the second holds only `Kept` as 2. If `Save` merged with the old contents, `Dropped` would come back on loading. If it left the old file in place, `Kept` would still be 1. Comparing the loaded `All()` with the second store's `All()` catches both faults, so separate checks for each key are unnecessary. I use two stores instead of changing one so that the expected contents are plain from the `Put` calls.

The recovery check belongs at the end of the damaged-file test, because the set-aside files are already there and a new test would have to build them again. With twelve cases, the last set-aside name ends in `-12`. At present only its existence is checked at that point. After the new save, its bytes must still equal `damaged.back().second`, and the file at the original name must load. I give that path a local name because it is now needed twice, and the existing existence check stays.

All three saves use `ASSERT_EQ` against an empty problem text, since a failed save makes the later checks meaningless. A save whose final replacement fails is a different matter, and I leave it out of these cases. Nothing in the store itself has to change, because these expectations follow from its documented behaviour.

@@ -95,6 +95,24 @@
   fs::remove_all(folder);
 }
 
+TEST(PreferenceFile, SavingAgainReplacesTheEarlierValues) {
+  const fs::path folder = kztest::FreshFolder("again");
+  const fs::path file = folder / "preferences.json";
+  PreferenceStore first;
+  first.Put("P", "Kept", int32_t{1});
+  first.Put("P", "Dropped", true);
+  ASSERT_EQ(first.Save(file), "");
+  PreferenceStore second;
+  second.Put("P", "Kept", int32_t{2});
+  ASSERT_EQ(second.Save(file), "");
+
+  // The file is replaced, not merged: "Dropped" must not come back.
+  PreferenceStore read;
+  EXPECT_TRUE(read.Load(file).loaded);
+  EXPECT_EQ(read.All(), second.All());
+  fs::remove_all(folder);
+}
+
 TEST(PreferenceFile, MissingFileIsAnEmptyStoreWithoutComplaint) {
   PreferenceStore store;
   store.Put("A", "B", true);
@@ -141,7 +159,14 @@
   EXPECT_TRUE(fs::exists(folder / "preferences.json.damaged"));
   // The first set-aside is plain .damaged; later ones are numbered, so the twelfth case's name
   // ends in -12.
-  EXPECT_TRUE(fs::exists(folder / ("preferences.json.damaged-" + std::to_string(damaged.size()))));
+  const fs::path lastAside = folder / ("preferences.json.damaged-" + std::to_string(damaged.size()));
+  EXPECT_TRUE(fs::exists(lastAside));
+  // The name is free again: a new save there loads, and the set-aside file keeps its bytes.
+  PreferenceStore fresh;
+  fresh.Put("P", "K", int32_t{3});
+  ASSERT_EQ(fresh.Save(file), "");
+  EXPECT_TRUE(fresh.Load(file).loaded);
+  EXPECT_EQ(ReadAll(lastAside), damaged.back().second);
   fs::remove_all(folder);
 }
 
